Speed up printing in the terminal search when many entries match. Today each row found is formatted and sent to standard output on its own, and the title and picture are each scanned three times for tabs and line breaks, although most probably hold none. A common word in a large scrapbook makes that cost add up, above all when output goes straight to a terminal. The bytes printed, their order and the exit status must stay as they are, and rows found before a failure must still appear ahead of its reason. It is fine if rows reach a terminal in batches.

The cost sits in the loop over the result set. For every entry it calls `std::printf` with three `%s` conversions, so the format string is parsed again for each row. When standard output is a terminal, the C library usually flushes at every line break, which means roughly one system call per row. On top of that, `oneLine` runs `text.replace` once for the tab, once for the line feed and once for the carriage return. With a title and a picture per row, that makes six full scans, and for ordinary titles and picture names none of them probably finds anything.

I want two things: one scan per field in the common case, and far fewer calls into stdio. For the scan, `std::find_if` over the const iterators finds the first tab or line break. If there is none, `oneLine` returns the text untouched. Otherwise `std::replace_if` rewrites the rest from that position. I keep the position as an offset and not as an iterator, because the non-const `begin()` may detach the string, and an iterator taken earlier would then point into the old data.

For the output, I gather finished rows in a `QByteArray` and pass it to `std::fwrite` once it holds at least 32 KiB, then once more after the loop for whatever remains. `resize(0)` empties the buffer between blocks; the store's `PackedRow` relies on the same call to keep its room. An alternative is to enlarge the stdio buffer with `setvbuf`, but that must happen before anything else uses the stream and changes it for the whole process, which this function should not decide. It would also leave the format parsing in place.

Take a title `Day` + tab + `one`. At present the first `replace` turns the tab into a space and two more scans follow, giving `Day one`. With the new code the search stops at offset 3, the replacement runs from there, and the result is again `Day one`. For a title such as `Picnic`, the present code makes three scans and the new code makes one, returning the same text.

For the output, suppose 1000 matching rows of 40 bytes each, line break included. The present loop makes 1000 `printf` calls. The new loop reaches the limit of 32768 bytes after row 820, when the buffer holds 32800 bytes, and writes them in one call. The other 180 rows, 7200 bytes, go out in a second call after the loop. `found` is 1000 either way, so the status derived from it does not change.

The failure path needs care. Today all arguments of `printf` are evaluated before anything is printed, so a `StoreError` from reading a field never leaves half a row behind. I therefore read the date, title and picture into locals first and append only when all three are there. The buffer is declared before the `try`, so the handler can write the rows gathered so far, flush, and only then call `cannotInTerminal`. Without that, up to a block of rows already found would be lost when a later page of the set fails to load.

Another detail is the conversion to bytes. `%s` stops at a null character, and `qPrintable` yields a C string in the local encoding. Appending through `qPrintable` to the `QByteArray` uses the `const char*` overload, which stops at the same place, so even an odd title with an embedded null prints as before. An invalid date still gives an empty first column. The visible difference is timing: a terminal receives rows in blocks, and an interrupted run may not have shown the last rows gathered.

A test should compare the complete output for a set that exceeds one block, so that a row dropped or repeated at the block boundary would show. It should also cover a title holding a tab, a line feed and a carriage return, an entry without a valid date, and a search with no match, which must print nothing and return 1. If the store can be made to fail partway, the earlier rows should come out whole, with status 2.

@@ -14,20 +14,40 @@
 #include "store/ScrapbookFile.h"
 #include "store/StoreError.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace wk::shell {
 
 namespace {
 
+// Rows are gathered up to this many bytes before they go to standard output.
+constexpr int kRowBlock = 32 * 1024;
+
+// Hands the gathered rows to standard output in one call; `rows` is then empty but keeps its room.
+void writeRows(QByteArray& rows)
+{
+    std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
+    rows.resize(0);
+}
+
+// True for a character that would break a field into columns or lines.
+bool isBreaker(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // One line of output: tabs and line breaks inside a field would break it into columns or lines.
 QString oneLine(QString text)
 {
     // Tabs and line breaks become spaces, so a title "Day\tone" prints as "Day one" and each row
-    // keeps exactly three columns on one line.
-    for (const QChar breaker : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-        text.replace(breaker, QLatin1Char(' '));
+    // keeps exactly three columns on one line. Most texts hold none and are only looked through
+    // once. The place is kept as an offset: begin() may detach the text.
+    const auto clean = std::find_if(text.cbegin(), text.cend(), isBreaker) - text.cbegin();
+    if (clean < text.size())
+        std::replace_if(text.begin() + clean, text.end(), isBreaker, QChar(QLatin1Char(' ')));
     return text;
 }
 
@@ -53,6 +73,9 @@
         return cannotInTerminal(why);
     const QString& database = scrapbook->database();
     int found = 0;
+    // Outside the try, so that rows gathered before a failure can still be written.
+    QByteArray rows;
+    rows.reserve(kRowBlock);
     try {
         // The pool and the data source live only inside the try, so they are gone before the
         // status is returned.
@@ -61,17 +84,24 @@
         entries.setDatabaseName(database);
         entries.setRecordSource(store::queries::entriesWithWords(request.words));
         entries.refresh();
-        // found grows after each printed row. An entry without a valid date prints an empty first
+        // found grows after each gathered row. An entry without a valid date prints an empty first
         // column.
         for (; !entries.eof(); entries.moveNext(), ++found) {
+            // All three fields are read before any is gathered: a failure leaves no partial row.
             const QDate date = store::fieldDate(entries, store::kDateField);
-            std::printf("%s\t%s\t%s\n", qPrintable(date.toString(Qt::ISODate)),
-                        qPrintable(oneLine(store::fieldText(entries, store::kTitleField))),
-                        qPrintable(oneLine(store::fieldText(entries, store::kPictureField))));
+            const QString title = oneLine(store::fieldText(entries, store::kTitleField));
+            const QString picture = oneLine(store::fieldText(entries, store::kPictureField));
+            rows.append(qPrintable(date.toString(Qt::ISODate))).append('\t');
+            rows.append(qPrintable(title)).append('\t');
+            rows.append(qPrintable(picture)).append('\n');
+            if (rows.size() >= kRowBlock)
+                writeRows(rows);
         }
+        writeRows(rows);
     } catch (const store::StoreError& error) {
-        // Rows already printed are flushed before the reason goes to standard error, so in a
-        // shared terminal they come before it.
+        // Rows already found are written and flushed before the reason goes to standard error, so
+        // in a shared terminal they come before it.
+        writeRows(rows);
         std::fflush(stdout);
         return cannotInTerminal(error.message());
     }
